The test for odd firmware messages posts three of them at the same clock reading, so it still passes if just one counts as a sign of life. Each kind should have to prove that for itself. If one does not, the test should promptly show the failed update instead of a poll time-out.

The comment in the test says that non-numeric text, a flagged message without text and another detail code each count for the silence limit. The test does not establish that. It sets `m_now` to 15000, posts all three, and checks at 34000 that the update is still `Started`. Any one of the three restarting the silence at 15000 is enough to pass, since 19 s is below `kSilenceLimitMs`, which is 20000. If the updater ignored the message with detail 9999, the "abc" message would hide it.

I give each message its own turn: post it, wait until the callback has returned, move the clock 19 s forward, wait for the polls, then check status and progress. The messages then go out at 15000, 34000 and 53000, with checks at 34000, 53000 and 72000. If the detail 9999 message did not count, the last check would find 38 s of silence since 34000 and the update would be `Failed`. Posting the three at different times with one check at the end would not do, because the last message alone could keep the update alive. The clock moves only after `waitIdle`, so the callback cannot read the later time by mistake. The final step becomes relative: 1001 ms after the last check makes 20001 ms of silence, the same margin that 35001 gives today.

`waitPolls` needs attention too, because it insists on two ticks. When a poll ends the update as `Failed`, the updater probably stops its timer, so a second tick may never come. The helper then waits the full `kWaitMs`, and the test stops at the `waitPolls` assertion without reaching the status check. I let the wait end on `Failed` as well. This hides nothing, because the caller compares the status with `Started` straight afterwards.

The status check in the loop is fatal, since further messages mean nothing to an update that has ended. A trace with the detail code and the text identifies the message at fault. I rely on the existing comment for the claim that all three kinds count; the updater's result handler is the place to confirm it.

@@ -80,13 +80,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return sdk().hasCall("startDataTransfer"); }, kWaitMs));
     }
 
-    // Waits until the poll has run twice more, so it has seen the present clock.
+    // Waits until the poll has run twice more, so it has seen the present clock, or until the
+    // update has failed; the caller checks the status.
     static bool waitPolls(IZephyraFwUpdater& updater)
     {
         // One tick may already be under way with the old clock, so the second tick is the first
-        // sure to read the new value.
+        // sure to read the new value. After a failure a second tick may never come.
         QSignalSpy ticks(updater.findChild<QTimer*>(), &QTimer::timeout);
-        return QTest::qWaitFor([&] { return ticks.count() >= 2; }, kWaitMs);
+        return QTest::qWaitFor(
+            [&] { return ticks.count() >= 2 || updater.getStatus(nullptr) == IZephyraFwUpdater::Failed; }, kWaitMs);
     }
 
     static ZephyraSdkDouble& sdk() { return ZephyraSdkDouble::Instance(); }
@@ -213,19 +215,23 @@
     // Non-numeric text, a flagged message without text, and another detail code leave progress
     // alone but still count as messages for the silence limit.
     m_now = 15000;
-    sdk().post({9, 10000, "abc", false});
-    sdk().post({9, 10000, "", true});
-    sdk().post({9, 9999, "70", false});
-    ASSERT_TRUE(sdk().waitIdle(kWaitMs));
-
-    m_now = 34000; // 34 s after the configuration, 19 s after the last message
-    ASSERT_TRUE(waitPolls(*updater));
-    EXPECT_EQ(updater->getStatus(nullptr), IZephyraFwUpdater::Started);
-    EXPECT_FLOAT_EQ(progressOf(*updater), 0.006f);
+    for (const Result& message :
+         {Result{9, 10000, "abc", false}, Result{9, 10000, "", true}, Result{9, 9999, "70", false}}) {
+        SCOPED_TRACE("detail " + std::to_string(message.msgId) + ", text '" + message.msg + "'");
+        sdk().post(message);
+        ASSERT_TRUE(sdk().waitIdle(kWaitMs));
+
+        // 19 s after this message, but past the limit counted from the configuration or from the
+        // message before, so this one alone keeps the update alive.
+        m_now += 19000;
+        ASSERT_TRUE(waitPolls(*updater));
+        ASSERT_EQ(updater->getStatus(nullptr), IZephyraFwUpdater::Started);
+        EXPECT_FLOAT_EQ(progressOf(*updater), 0.006f);
+    }
 
     // About one more second of silence passes the limit, so the poll ends the update as Failed and
     // the bus runs again.
-    m_now = 35001;
+    m_now += 1001;
     ASSERT_TRUE(waitStatus(*updater, IZephyraFwUpdater::Failed));
     EXPECT_EQ(m_bus.calls, (Calls{"stop(close)", "run"}));
 }
